The two debug messages about slow frames say that something was slow, but not where to look. The one for a frame that began late gives only the interval, so a slow frame looks the same as a slow swap or a long pause between frames. The one for a frame that took long gives wall and CPU time, but not how much the frame had to step and draw. Both should carry that breakdown, so a stutter can be placed from the debug log. Keep the existing wording at the start of each message, the thresholds and the summary figures as they are.

FrameStats has two debug messages for slow frames. BeginFrame writes one when the interval since the previous start is over 33 ms, and EndFrame writes one when the frame's own work is over 20 ms. The first message holds only the rounded interval. That interval covers the previous frame's work and everything between its end and this start, which in a window includes the swap and the pacing sleep. The second message adds the game thread's CPU time, which separates computing from waiting, but it says nothing about the size of the frame.

The missing figures for the interval already exist when the message is built. At that point lastBegin_ still holds the previous frame's start, because it is overwritten only further down, and lastEnd_ is set in EndFrame, so it holds the previous frame's end. The difference between them is the work, and the rest of the interval is the time between the two frames. In the same way, frameCpuBegin_ still holds the thread's CPU reading from the previous start, so the CPU time of the whole interval is one subtraction away. No new member is needed, which matters because the class declaration stays as it is.

I want the CPU reading at the top of BeginFrame, beside the wall clock reading. It then serves both as the end of the old interval and as the start of the new frame. Today the thread clock is read on the last line, after a late frame has built and written its message. A second reading inside the message would leave a small piece of CPU time that belongs to neither span. One reading per start avoids that and costs no extra system call. The side effect is that a frame's CPU figure now includes BeginFrame's own bookkeeping, which its wall time already includes.

For the long frame, the useful facts are how much there was to step and how much was drawn. World gives activeBehaviourCount(), and Renderer gives lastDrawCalls(), lastTriangles() and the backend's lastRedrawnShare(). EndFrame runs after the renderer, so these should describe the frame that has just finished. I could compare them with the run's averages, but the summary already holds those averages, and the message should stay short. I put the text in a helper in the unnamed namespace, called only when the threshold is passed, so an ordinary frame builds no strings.

Two cases need care in that helper. A loop can skip drawing for a frame, and a headless run can turn off building frames; the renderer's counters may then belong to an earlier frame. The helper therefore checks drawsThisFrame() and says "not drawn" in that case, and also when there is no renderer. This relies on Render() leaving drawThisFrame as it was set, which still has to be checked. The other case is the null backend: it inherits a redrawn share of 1.0 although it draws no pixels. The share is therefore given only when drawsPixels() is true, while draw calls and triangles are still given headless.

Take frame 12 starting 48 ms after the one before, where the previous frame ended 9 ms after its start and the thread used 11 ms of CPU in the interval. The present message is "frame 12 began 48 ms after the one before". The new one continues with " (9 ms of work, 39 ms between the two, 11 ms of CPU)", which points at the gap and shows that the thread was mostly waiting. A frame of 25 ms with 24 ms of CPU now reads "frame 40 took 25 ms (24 ms of CPU)". It gains ": behaviours 128, draw calls 310, triangles 90000, 35% of the screen redrawn" when those are its counts.

Each figure is rounded separately, so the two parts of an interval can differ from the total by 1 ms. Parts of 8.5 and 39.5 ms print as 9 and 40 beside an interval of 48. I accept that, because rounding one part to fit would misstate it. The old wording remains the beginning of both messages, so a reader that matches on that beginning still works; one that compares the whole text would not.

A test can attach a log listener, sleep for well over 33 ms between two steps after the first interval, and check that the message puts most of the time between the frames. A second test can sleep for more than 20 ms inside a phase handler with the null backend. It should find the draw counts in the message and no share of the screen. With drawThisFrame set to false, the same frame should say that it was not drawn. Exact milliseconds should not be pinned, because they depend on the machine.

@@ -33,6 +33,27 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A time as the lines about long frames give it: "48 ms".
+std::string MsText(double ms) {
+    return std::to_string(std::lround(ms)) + " ms";
+}
+
+// What the frame just finished had to carry, for the line that names it as long: the
+// behaviours it stepped and what the renderer sent for it.
+std::string LoadText(const World& world) {
+    std::string text = "behaviours " + std::to_string(world.activeBehaviourCount());
+    auto* renderer = world.FindService<Renderer>();
+    // The renderer's counts may be those of an earlier frame when it skipped this one.
+    if (!renderer || !renderer->drawsThisFrame()) return text + ", not drawn";
+    text += ", draw calls " + std::to_string(renderer->lastDrawCalls());
+    text += ", triangles " + std::to_string(renderer->lastTriangles());
+    // Headless there is no screen to have a share of.
+    if (renderer->drawsPixels())
+        text += ", " + std::to_string(std::lround(renderer->backend().lastRedrawnShare() * 100.0)) +
+                "% of the screen redrawn";
+    return text;
+}
+
 }  // namespace
 
 FrameStats::FrameStats(World& world) : world_(world) {
@@ -65,6 +86,8 @@
 }
 
 void FrameStats::BeginFrame() {
+    // Read together with the wall clock: it ends the last interval and starts this frame.
+    const double cpu = ThreadCpuMs();
     const double now = NowMs();
     if (lastBegin_ >= 0) {
         const double interval = now - lastBegin_;
@@ -83,8 +106,12 @@
             maxInterval_ = std::max(maxInterval_, interval);
             if (interval > 33.0) {
                 ++over33_;
-                LogDebug("frame " + std::to_string(frames_) + " began " + std::to_string(std::lround(interval)) +
-                         " ms after the one before");
+                // The members still hold the frame before: its own work, and the rest of the
+                // interval (in a window the swap and the pacing sleep), tell which was slow.
+                const double work = lastEnd_ - lastBegin_;
+                LogDebug("frame " + std::to_string(frames_) + " began " + MsText(interval) +
+                         " after the one before (" + MsText(work) + " of work, " + MsText(interval - work) +
+                         " between the two, " + MsText(cpu - frameCpuBegin_) + " of CPU)");
             }
         }
     } else {
@@ -93,7 +120,7 @@
     }
     lastBegin_ = now;
     frameBegin_ = now;
-    frameCpuBegin_ = ThreadCpuMs();
+    frameCpuBegin_ = cpu;
 }
 
 void FrameStats::EndFrame() {
@@ -101,10 +128,11 @@
     lastEnd_ = now;
     Add(work_, now - frameBegin_);
     // A long frame names itself, with the game thread's own CPU time in it: on a loaded
-    // machine the wall time also holds the waits for a core.
+    // machine the wall time also holds the waits for a core. What it had to step and draw
+    // follows, to tell a heavy frame from one held up by something else.
     if (now - frameBegin_ > 20.0)
-        LogDebug("frame " + std::to_string(frames_) + " took " + std::to_string(std::lround(now - frameBegin_)) +
-                 " ms (" + std::to_string(std::lround(ThreadCpuMs() - frameCpuBegin_)) + " ms of CPU)");
+        LogDebug("frame " + std::to_string(frames_) + " took " + MsText(now - frameBegin_) + " (" +
+                 MsText(ThreadCpuMs() - frameCpuBegin_) + " of CPU): " + LoadText(world_));
     ++frames_;
     if (auto* renderer = world_.FindService<Renderer>()) {
         const double calls = renderer->lastDrawCalls(), triangles = renderer->lastTriangles();
